makeResidents takes groups of subscribers for special roles, such as villagers without a street, but never checks that enough suitable people exist. If a figure or a Places list changes and a group comes up short, the generator runs into undefined behaviour in Rng and says nothing about which group is at fault. An empty list of village towns, or of named, undefined or cleared streets, is no better. Generation should stop with the usual GenerationError, giving the group with the number needed and available, or the empty list. Output must stay byte for byte the same when everything can be filled.

makeResidents gives special roles to exact numbers of subscribers. It builds a list of suitable indices with indicesWhere and passes the list to rng.sample together with a count. Seven such samples are taken, plus one rng.pick for the subscriber who gets kHighestResidentHouse. None of these places compares the size of the list with the count, so the code relies on the figures and the Places data always leaving enough people.

The contract of Rng::sample is stated in its comment: k must not exceed the number of items. When it does, the loop reaches an index i equal to items.size() and calls index(0), which calls below(0), and below computes a modulo by n. A modulo by zero is undefined behaviour and on common hardware simply kills the process. rng.pick on an empty vector takes the same path, because it also calls index(items.size()).

The program already has a proper way to report this situation. GenerationError is documented as the exception for a fact of the shipped data that cannot be met, and main() reports it and fails. fitTotal uses it when no slot is left to adjust or when the target size stays out of reach. The subscriber groups are facts of the same sort, so a shortage should arrive through the same exception. A maintainer who changes kMaindataRecords or one of the resident figures would then learn which group broke.

Take the villagers without a street, where kVillagesWithoutStreet is 520. Suppose a smaller directory leaves only 400 villagers. Today the sample makes 400 swaps, asks for an index below zero items at i equal to 400, and the run ends without a useful word. With the check, the same input gives "MAINDATA: villagers without a street: 520 needed, 400 available". With 520 or more villagers the check passes and the sample proceeds as it does now.

I want one helper in the anonymous namespace, sampleGroup, which takes the generator, a description of the group, the pool and the count. It compares the sizes, throws if the pool is too small, and otherwise calls rng.sample. Testing at each call site would repeat the comparison and the message eight times, and the expressions that build the pools would have to be pulled out into named variables. Putting the check into Rng::sample is worse for this purpose: Rng knows nothing about subscribers, so it could report the two numbers but not the role, which is the part a maintainer needs.

The output has to stay identical, so the random stream must not shift. The size comparison draws nothing, and indicesWhere does not take the generator at all. A successful sampleGroup therefore makes exactly the draws that the direct rng.sample call makes, in the same order. The order of the groups also stays as it is, and the pools and counts are the same expressions as before.

The highest house is the one place that uses rng.pick instead of rng.sample. I can still send it through the helper with a count of one and take front() of the result. For k equal to one, sample draws index(items.size()) once and swaps that element to the front, so it selects the same element as pick and consumes the same single draw. The result is copied into highest before the temporary vector goes away, so no reference dangles.

The lists in Places need a separate check, because a sample cannot describe them. The villages, the named streets and the codes for people without a street are probably all chosen through Rng or WeightedPick, and neither copes with an empty list. I check villageTowns, namedStreets, undefinedStreets and clearedStreets at the very start of makeResidents, before any draw. With an empty clearedStreets, the run now stops with "MAINDATA: Places has no cleared streets" instead of reaching a modulo by zero later. Checking at the start also means that a missing list is reported as such and not as a puzzling shortage of villagers.

The boundary deserves care. A pool of exactly the needed size is valid: the last step of sample then picks from one remaining item. The comparison must therefore reject only pool.size() < count. Two of the counts are differences, kResidentsWithoutStreet minus kVillagesWithoutStreet and kResidentsWithoutHouse minus kNoHouseWithoutStreet, which currently give 432 and 235. The subtraction is done in std::size_t, so a figure lowered too far would wrap to a huge count. The helper still throws in that case, since no pool can be that large, although the number needed in the message would then look absurd.

Some groups are unlikely ever to fail with the present figures. The five subscribers who show each form of house index and the fourteen with unusual initials come from pools that cover almost everybody. I still route them through the helper, because a reader then sees one rule for subscriber samples and does not have to work out why two of them are exempt. The cost is a single comparison for each group.

The signature of makeResidents and its header stay untouched, and callers pass the same arguments. The only thing a caller can notice is a GenerationError where the run used to be undefined, and main() already handles that type. No include is needed, because Text.h is included and declares the exception, and std::move is already used in this file. The messages start with MAINDATA, the name that this function also passes to fitTotal.

A test should first pin down that an ordinary run with a fixed seed produces the same records as before, since that is the property most easily broken here. It should then copy a valid Places, empty one of the four lists at a time, and expect a GenerationError whose text names that list. The group shortage is harder to reach from outside, because the counts are compile-time constants. Lowering kMaindataRecords in a local build is probably the simplest way to see that message.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// Draws count subscribers out of pool for the group called what. Rng::sample needs a pool of at
+// least count items, so a shortage is reported here, where the group is known. A successful call
+// makes the same draws as rng.sample.
+std::vector<std::size_t> sampleGroup(Rng& rng, const char* what, std::vector<std::size_t> pool,
+                                     std::size_t count) {
+    if (pool.size() < count)
+        throw GenerationError(std::string("MAINDATA: ") + what + ": " + std::to_string(count) +
+                              " needed, " + std::to_string(pool.size()) + " available");
+    return rng.sample(std::move(pool), count);
+}
+
+// Codes are picked at random from the lists of Places, which an empty list cannot serve.
+void requireCodes(const std::vector<int>& codes, const char* what) {
+    if (codes.empty()) throw GenerationError(std::string("MAINDATA: Places has no ") + what);
+}
+
 }  // namespace
 
 long recordBytes(const Resident& r) {
@@ -95,6 +111,13 @@
 }
 
 std::vector<Resident> makeResidents(Rng& rng, const Places& places, PhoneBook& phones) {
+    // Checked before the first draw, so that a missing list is not mistaken for a shortage of
+    // subscribers further down.
+    requireCodes(places.villageTowns, "village towns");
+    requireCodes(places.namedStreets, "named streets");
+    requireCodes(places.undefinedStreets, "undefined streets");
+    requireCodes(places.clearedStreets, "cleared streets");
+
     std::vector<Resident> people(static_cast<std::size_t>(kMaindataRecords));
 
     // Who and where.
@@ -144,12 +167,14 @@
     constexpr std::size_t kCityOnCodeZero = 30;
     constexpr std::size_t kCityOnUndefined = 280;
     const auto villageNoStreet =
-        rng.sample(indicesWhere(people, taken, isVillage), kVillagesWithoutStreet);
+        sampleGroup(rng, "villagers without a street", indicesWhere(people, taken, isVillage),
+                    kVillagesWithoutStreet);
     for (const std::size_t k : villageNoStreet) taken[k] = true;
     // City subscribers without a street: the first 30 sampled get code 0, the next 280 an
     // undefined code and the rest a cleared code; the 520 villagers are given no street here.
-    const auto cityNoStreet = rng.sample(indicesWhere(people, taken, isCity),
-                                         kResidentsWithoutStreet - kVillagesWithoutStreet);
+    const auto cityNoStreet =
+        sampleGroup(rng, "city subscribers without a street", indicesWhere(people, taken, isCity),
+                    kResidentsWithoutStreet - kVillagesWithoutStreet);
     for (std::size_t n = 0; n < cityNoStreet.size(); ++n) {
         Resident& r = people[cityNoStreet[n]];
         taken[cityNoStreet[n]] = true;
@@ -183,8 +208,9 @@
     auto onNamedStreet = [&](const Resident& r) {
         return isCity(r) && longestHouse.count(r.street);
     };
-    for (const std::size_t k :
-         rng.sample(indicesWhere(people, taken, onNamedStreet), kRenamedStreetResidents + 1)) {
+    for (const std::size_t k : sampleGroup(rng, "subscribers on the renamed and highest streets",
+                                           indicesWhere(people, taken, onNamedStreet),
+                                           kRenamedStreetResidents + 1)) {
         people[k].street = kRenamedStreet;
         taken[k] = true;
     }
@@ -204,7 +230,10 @@
         r.house = rng.range(1, std::min(longest, kLongestStreetHouse));
     }
     // Marked taken so this subscriber cannot lose the house in the sampling below.
-    const auto highest = rng.pick(indicesWhere(people, taken, onNamedStreet));
+    // A sample of one makes the same single draw as rng.pick.
+    const auto highest = sampleGroup(rng, "subscriber in the highest house",
+                                     indicesWhere(people, taken, onNamedStreet), 1)
+                             .front();
     people[highest].house = kHighestResidentHouse;
     taken[highest] = true;
     constexpr std::size_t kNoHouseWithoutStreet = 150;
@@ -214,14 +243,16 @@
             if (noStreet[k]) withoutStreet.push_back(k);
         // 150 of the no-street subscribers lose their house; the rest of kResidentsWithoutHouse
         // comes from villagers on named streets who still have one.
-        for (const std::size_t k : rng.sample(withoutStreet, kNoHouseWithoutStreet))
+        for (const std::size_t k : sampleGroup(rng, "subscribers without street and house",
+                                               withoutStreet, kNoHouseWithoutStreet))
             people[k].house = 0;
     }
     auto villageWithStreet = [&](const Resident& r) {
         return isVillage(r) && r.house != 0 && longestHouse.count(r.street);
     };
-    for (const std::size_t k : rng.sample(indicesWhere(people, taken, villageWithStreet),
-                                          kResidentsWithoutHouse - kNoHouseWithoutStreet))
+    for (const std::size_t k : sampleGroup(rng, "villagers with a street but no house",
+                                           indicesWhere(people, taken, villageWithStreet),
+                                           kResidentsWithoutHouse - kNoHouseWithoutStreet))
         people[k].house = 0;
 
     // Index, building, apartment, phone.
@@ -244,9 +275,11 @@
     // Every form of house index occurs at least once.
     {
         // Any housed subscriber may be chosen, overwriting an index drawn above.
-        const auto shown = rng.sample(indicesWhere(people, std::vector<bool>(people.size()),
-                                                   [](const Resident& r) { return r.house != 0; }),
-                                      5);
+        const auto shown =
+            sampleGroup(rng, "subscribers showing each form of house index",
+                        indicesWhere(people, std::vector<bool>(people.size()),
+                                     [](const Resident& r) { return r.house != 0; }),
+                        5);
         const auto forms = cp1251List("А|Б|/2|/17|А/12");
         for (std::size_t n = 0; n < forms.size(); ++n) people[shown[n]].idom = forms[n];
     }
@@ -256,9 +289,10 @@
         // Distinct subscribers: the first kBlankPatronymicInitials get a blank patronymic, the
         // first kBlankFirstInitials of them also a blank first initial, and the last four a Latin
         // letter or digit.
-        const auto odd = rng.sample(indicesWhere(people, std::vector<bool>(people.size()),
-                                                 [](const Resident&) { return true; }),
-                                    kBlankPatronymicInitials + 4);
+        const auto odd = sampleGroup(rng, "subscribers with unusual initials",
+                                     indicesWhere(people, std::vector<bool>(people.size()),
+                                                  [](const Resident&) { return true; }),
+                                     kBlankPatronymicInitials + 4);
         for (int n = 0; n < kBlankPatronymicInitials; ++n) {
             people[odd[static_cast<std::size_t>(n)]].o = ' ';
             if (n < kBlankFirstInitials) people[odd[static_cast<std::size_t>(n)]].i = ' ';
